When several installed fonts match the search for a system Japanese font, the winner is decided by file path alone. A family's bold file usually sorts before its regular one, so the game's text can come out heavy or slanted on a machine that has a perfectly plain font installed. Please make the fontconfig search prefer, among the matching fonts, an upright one closest to regular weight, judged by the face that opening the file gives. The choice must remain stable between runs, and a machine with only bold or slanted matches must still get a font.

ListFonts asks fontconfig for the scalable fonts that match a pattern, requests only FC_FILE and FC_FAMILY for each, and sorts the result by file. The sort exists to make the choice stable, and it does that, but the path says nothing about whether a font suits running text. FindSystemJapaneseFont returns a single FontChoice, so it probably takes the first entry of the list, which makes the path order the whole decision.

That order is biased in an unhelpful direction. Style names usually end the file name, and Black, Bold and Light all sort before Regular. Suppose that /f/Gothic-Bold.ttf and /f/Gothic-Regular.ttf both match. Under the present comparison the list starts with Gothic-Bold.ttf, because B precedes R, and the game would draw its text in bold although the regular file lies beside it.

The information needed to decide better is already in fontconfig: it records a slant and a weight for each font. I only have to add FC_SLANT and FC_WEIGHT to the object set, read them in the loop and rank by them before the path. For the example, Gothic-Regular.ttf has weight FC_WEIGHT_REGULAR, which is 80, so its distance from regular is 0. Gothic-Bold.ttf has weight FC_WEIGHT_BOLD, which is 200, so its distance is 120. The regular file now comes first, whatever the two are called.

There is a trap in files that hold several faces. FontChoice carries a file and a family but no face index, so whoever opens the font can only ask for the file, and that probably means its first face. If a collection has a bold face at index 0 and a regular one at index 1, ranking by weight alone would let the regular face promote a file that then opens in bold. I therefore request FC_INDEX as well and place entries with a non-zero index after those with index 0. The slant and weight that decide the top of the list then belong to the face that is really opened. It also means that the family reported for a collection is that of its first face whenever that face matches.

The order of the criteria is first face, then upright, then distance from regular weight, then file. I put slant before weight because a slanted font is a worse substitute for ordinary text than a somewhat heavier upright one. With an italic font at weight 80 and an upright one at FC_WEIGHT_MEDIUM, which is 100, the upright font wins despite its distance of 20. Keeping the file as the last criterion preserves the existing stable order among fonts that are equally plain.

I considered putting the slant and weight into the pattern instead, next to FC_SCALABLE. FcFontList treats the pattern as a filter, so a machine whose only Japanese font is bold would then get an empty list and no font at all. Ranking keeps each font that matched and only changes which one leads. FcFontMatch would also choose a single font by closeness, but it can return a font that does not cover the requested family or language, so the result would need checking again. Sorting the list that is already fetched is the smaller step.

Not every font states these properties as a single integer. IntegerOf returns a fallback whenever FcPatternGetInteger does not report a match: index 0, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. A font that says nothing about its style is thus treated as plain, which seems the fairest reading, and if all candidates are silent the order falls back to the file, as today. The distance uses std::abs, so light fonts are penalised in the same way as heavy ones.

The extra data stays inside ListFonts. A local Candidate holds the FontChoice and its three ranking values, and PlainerThan compares them through std::tie. After sorting, the FontChoice parts are moved into the vector that is returned, so ListFamily and the other callers keep the same return type, and FontChoice in the shared header needs no new member. When FcFontList gives a null set, the function still returns an empty vector.

A test should point fontconfig at a folder of prepared fonts and pin down the leading choice: regular before bold in one family, upright before italic, and a file whose first face is regular before a collection whose regular face comes later. It should also check that a folder with only a bold Japanese font still yields that font, and that two equally plain fonts are ordered by path. Such a test has to make sure that the lookup really reaches fontconfig on the machine where it runs.

@@ -3,33 +3,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/render/sdl_font.h"
 
 namespace Platform {
 namespace {
 
-// The scalable fonts matching the pattern, as (file, family), sorted by file for a stable choice.
+// A matching font and what decides how well it suits plain text.
+struct Candidate {
+  FontChoice choice;
+  bool laterFace;    // not the first face of its file, the one that the file name alone opens
+  bool slanted;      // italic or oblique
+  int weightOffset;  // distance from the regular weight, lighter or heavier
+};
+
+// The plainer font first; equally plain ones by file for a stable choice.
+bool PlainerThan(const Candidate& a, const Candidate& b) {
+  return std::tie(a.laterFace, a.slanted, a.weightOffset, a.choice.file) <
+         std::tie(b.laterFace, b.slanted, b.weightOffset, b.choice.file);
+}
+
+// The font's integer property, or the fallback when the font does not state it as one number.
+int IntegerOf(const FcPattern* font, const char* property, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The scalable fonts matching the pattern, as (file, family), the plainest first.
 std::vector<FontChoice> ListFonts(FcPattern* pattern) {
-  std::vector<FontChoice> found;
+  std::vector<Candidate> found;
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (fonts == nullptr) return found;
+  if (fonts == nullptr) return {};
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
     found.push_back(
-        {reinterpret_cast<const char*>(file), family ? reinterpret_cast<const char*>(family) : ""});
+        {{reinterpret_cast<const char*>(file), family ? reinterpret_cast<const char*>(family) : ""},
+         IntegerOf(fonts->fonts[i], FC_INDEX, 0) != 0,
+         IntegerOf(fonts->fonts[i], FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+         std::abs(IntegerOf(fonts->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR)});
   }
   FcFontSetDestroy(fonts);
-  std::sort(found.begin(), found.end(),
-            [](const FontChoice& a, const FontChoice& b) { return a.file < b.file; });
-  return found;
+  std::sort(found.begin(), found.end(), PlainerThan);
+  std::vector<FontChoice> choices;
+  choices.reserve(found.size());
+  for (Candidate& candidate : found) choices.push_back(std::move(candidate.choice));
+  return choices;
 }
 
 std::vector<FontChoice> ListFamily(const char* family) {
